During a match on a terminal, the progress line gives no idea how long the rest will take, so a user cannot tell whether to wait or come back tomorrow. Once there is a finished game to judge by, including games from a resumed run, show the estimated time left at the end of that line. After Ctrl-C or an SPRT decision, count just the games still running. While an SPRT could end the match early, word the time as a maximum. The addition must not make the line wrap: shorten it or leave it out on a narrow terminal. Output away from a terminal stays as it is.

`show_progress` returns at once when `match.terminal` is false. Otherwise it prints the result of `progress_text` between a carriage return and the escape sequence that clears the rest of the line. As I know that function, its text covers the games done and planned, the score, Elo and the games running. None of that is a time, so a user who wants one has to work it out with a watch.

The scheduler also lacks the data for an estimate. A `Worker` holds its process, output handle, game number and text, but not the moment it started. `Match` keeps no total of how long games took. I therefore need a start time per worker and a running sum with a count, from which an average game length follows.

The obvious formula is elapsed time divided by finished games, times the games remaining. It is poor exactly when people look at it. With eight games running at once, the first one to finish makes the rate look like one game per game length, so the estimate is roughly eight times too high. It also needs special handling for a resumed match, whose earlier games cost this run no time. Working from the length of a single game avoids both problems.

For the games of this run I measure the worker from its launch to the point where `finish_worker` accepts its record. `duration_ms` in the record runs from the engines' start to the end of the game, so it misses the start and exit of the worker process. A waiting game needs the whole place, including that overhead, and in very fast matches the overhead is a noticeable share. Workers without a valid record are left out of the sum, because a crash says nothing about how long a game lasts.

Games read back by `resume` have no measured worker, so `duration_ms` is the closest figure, and it gives a resumed match an estimate from its first redraw. I skip records where it is not positive, since such a line carries no information and would only pull the average down. The two measures are mixed in one average. If the earlier run used a slower machine or another concurrency, the estimate starts off biased and corrects itself as new games finish. I accept that for a figure introduced with "about".

The estimate itself follows the workers' places. Each running game is expected to need the average minus the time it has already run, but not less than zero, which says when its place comes free. After sorting these values, none is larger than one average game. Games of equal length therefore take the places in turn, in that order, round after round, and the end of the last game has a closed form. No simulation over the waiting list is needed at each redraw.

Take an average of 60 s and four workers that have run for 10, 20, 30 and 50 s. Their places come free in 10, 30, 40 and 50 s. With ten games still to start, the last one has index 9, which is the second place in the third round, so it ends after 30 + 3 × 60 = 210 s. Today the line shows only the text of `progress_text`; with the change it continues with ", about 4 min left", because minutes are rounded up. Dividing the total work of 730 s by four would give about 183 s and ignore the uneven finish.

This relies on the number of workers being the number of places whenever games are still to be started. The loop probably fills every free place before it draws the line, so fewer workers than the concurrency means that the waiting list is empty or nothing more will start. That is why I use `match.workers.size()` and do not pass the concurrency in.

After an interrupt, or once the SPRT has decided, the waiting games stay unplayed. `Match` does not hold the SPRT decision, so `run_match` passes `show_progress` the number of games it will still start: zero in those two cases, otherwise `match.waiting.size()`. In the example above, the line after the first Ctrl-C says ", about 50 s left", the longest of the four remaining times. The planned count given to `progress_text` keeps its present formula, so the existing part of the line does not change.

An enabled SPRT that is still undecided can end the match well before its last game. A plain "about 3 h 05 min left" would then mislead, so the wording becomes "at most about" as long as games remain to be started. When only running games are left, the bound can no longer save any of them, and the plain wording returns.

Width is the main risk. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its upper part behind at every redraw. I ask the terminal for its columns with `TIOCGWINSZ` and keep the last column free. If a 70-byte line stands on an 80-column terminal, 9 bytes are available. ", about 4 min left" needs 18, so the shorter ", ~4 min" with 8 is used. If that does not fit either, the line stays as it is today.

I compare bytes with columns, so an engine name in a multi-byte encoding counts as wider than it appears. The error only ever drops or shortens the estimate and does not cause a wrap. A terminal that reports no size gives zero columns and hence no room, which keeps the present line on pseudo-terminals whose size nobody set. The size is read at each redraw, so a resized window is picked up by itself.

The other edge cases are small. Before any timed game there is no estimate and nothing is appended. A running game that is past the average counts as about to end, so the figure can stay at "1 s" for a while when a last game is unusually long; zero is avoided because the game has evidently not ended. Early on the average leans towards short games, since those finish first, and this fades as the match goes on. Longer times use two units, such as "3 h 05 min" or "2 d 4 h", as more precision would be false.

A test should run a match on a pseudo-terminal with a set width and check that the time appears only after the first finished game, in its long form on a wide terminal and its short form on a narrower one. It should also check that the line is unchanged with a width of zero, that SPRT wording appears only while more games can start, and that redirected output contains no estimate. A resumed match should show the time on its first line. Exact minutes are better left unchecked, because they depend on the speed of the machine.

@@ -13,12 +13,14 @@
 #include "records/results_file.h"
 #include "records/sgf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,7 @@
     OsHandle output; // read end of the worker's standard output
     int game;
     std::string text;
+    std::chrono::steady_clock::time_point started;
 };
 
 struct Match {
@@ -40,9 +43,18 @@
     std::deque<int> waiting = {}; // games not yet started
     int results_fd = -1;
     std::FILE* sgf = nullptr;
+    int64_t timed_ms = 0; // how long the finished games took in all, for the time left
+    int64_t timed_games = 0;
     bool terminal = false;
     bool failed = false;
 };
+
+// How long a worker has been running.
+int64_t running_ms(const Worker& worker) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 worker.started)
+        .count();
+}
 
 // Starts a worker for one game in a process group of its own: Ctrl-C reaches only this
 // program, which lets games finish, and one end of the group ends the worker with
@@ -66,7 +78,7 @@
         close_handle(output);
         return false;
     }
-    match.workers.push_back({process, output, game, {}});
+    match.workers.push_back({process, output, game, {}, std::chrono::steady_clock::now()});
     return true;
 }
 
@@ -122,6 +134,9 @@
     const bool finished = record_from_json(last_line(worker.text), record) &&
                           record.game == worker.game && record.match == match.fingerprint;
     if (finished) {
+        // The worker's whole time, its start and exit included: what a game to come needs.
+        match.timed_ms += running_ms(worker);
+        ++match.timed_games;
         write_record(match, record);
         match.records.push_back(summed_up(std::move(record)));
     }
@@ -140,15 +155,83 @@
     }
 }
 
-// Redraws the progress line, on a terminal only.
-void show_progress(const Match& match) {
+// The width of the terminal on standard output; 0 when it does not tell.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A time rounded up, no finer than its length deserves: "40 s", "12 min", "3 h 05 min",
+// "2 d 4 h".
+std::string rough_time(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const int64_t hours = minutes / 60;
+    if (hours < 24) {
+        const std::string rest = std::to_string(minutes % 60);
+        return std::to_string(hours) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How long the running games and `to_start` more will take if each lasts as long as the
+// finished ones did on average; -1 before there is a finished game to judge by.
+int64_t time_left_ms(const Match& match, size_t to_start) {
+    if (match.timed_games == 0 || match.workers.empty())
+        return -1;
+    const int64_t average = match.timed_ms / match.timed_games;
+    // When each worker's place comes free, the soonest first; a game that has already
+    // lasted longer than the average counts as about to end.
+    std::vector<int64_t> free_in;
+    for (const Worker& worker : match.workers)
+        free_in.push_back(std::max<int64_t>(0, average - running_ms(worker)));
+    std::sort(free_in.begin(), free_in.end());
+    if (to_start == 0)
+        return free_in.back();
+    // Every place comes free within one average game, so the games to come take the places
+    // in this order, round after round; the last of them ends the match.
+    const size_t last = to_start - 1;
+    const auto rounds = static_cast<int64_t>(last / free_in.size() + 1);
+    return free_in[last % free_in.size()] + average * rounds;
+}
+
+// The time left as the end of the progress line, in the longer wording that fits into
+// `room` bytes; "" when none fits or the time is not known yet.
+std::string time_left_text(const Match& match, size_t to_start, size_t room) {
+    const int64_t left = time_left_ms(match, to_start);
+    if (left < 0)
+        return std::string();
+    // The SPRT can spare the match the games it has not started.
+    const bool may_end_early = match.options.sprt.enabled && to_start > 0;
+    const std::string time = rough_time(left);
+    const std::string full = (may_end_early ? ", at most about " : ", about ") + time + " left";
+    if (full.size() <= room)
+        return full;
+    const std::string brief = (may_end_early ? ", max ~" : ", ~") + time;
+    return brief.size() <= room ? brief : std::string();
+}
+
+// Redraws the progress line, on a terminal only. `to_start` is how many of the waiting
+// games will still be started, for the time left.
+void show_progress(const Match& match, size_t to_start) {
     if (!match.terminal)
         return;
     const int planned =
         static_cast<int>(match.records.size() + match.workers.size() + match.waiting.size());
-    std::printf(
-        "\r%s\x1b[K",
-        progress_text(match.records, planned, static_cast<int>(match.workers.size())).c_str());
+    std::string line =
+        progress_text(match.records, planned, static_cast<int>(match.workers.size()));
+    // A line that wraps cannot be redrawn in place: the time left takes only the room that
+    // remains, with the last column kept free.
+    const size_t columns = terminal_columns();
+    const size_t room = columns > line.size() ? columns - line.size() - 1 : 0;
+    line += time_left_text(match, to_start, room);
+    std::printf("\r%s\x1b[K", line.c_str());
     std::fflush(stdout);
 }
 
@@ -181,8 +264,14 @@
     std::string error;
     if (resume_results(match.options.results_path, match.fingerprint, match_games(match.options),
                        match.records, error)) {
-        for (GameRecord& record : match.records)
+        for (GameRecord& record : match.records) {
+            // Their workers' times are not known; the games' own come closest.
+            if (record.duration_ms > 0) {
+                match.timed_ms += record.duration_ms;
+                ++match.timed_games;
+            }
             record = summed_up(std::move(record));
+        }
         return true;
     }
     std::fprintf(stderr, "fendrel-match: %s\n", error.c_str());
@@ -296,7 +385,8 @@
         }
         if (match.workers.empty())
             break;
-        show_progress(match);
+        // After an interrupt or the SPRT's decision the waiting games stay unplayed.
+        show_progress(match, interrupts() || decided ? 0 : match.waiting.size());
         wait_for_workers(match);
         if (interrupts() == 1 && !told) {
             std::fprintf(stderr,
